The editing checks repeat themselves. The wording of the skip message is spelled out in each check that shows it, and the two value checks give their limits once as numbers and again inside the message text. The bounds of a valid class are written twice in opposite forms, and the altered marker test compares byte by byte beside a constant that already holds its length. A correction in one place can therefore leave another behind. State each of these rules once. Messages on the console, in the report and on standard error must stay the same, as must the order of the checks and their answers.

I start from what a skipped instruction produces. `Skip` takes a finished message, writes it as a line to the console and to the report, then calls `NoteSkip` with the cause and the suffix " (instruction skipped)". Its callers each pass the full text "  Instruction skipped (...)", including the two leading blanks and the parentheses. The reason is the one part that differs: "no such element", "no such object", "altered element" or "element too short". The frame around it is typed four times, and nothing keeps the four copies alike.

`RefuseValue` has a similar overlap with `Skip`. It writes a different message, and writes it to the report alone, but it ends with the same suffix and the same `return true`. The shared part is the note with its suffix and the answer true, so that becomes a small function of its own, `RefuseInstruction`, which both paths use. I do not fold the two messages together, because a refused value does not appear on the console today and must not start to.

The value limits are the most error-prone repetition. `CheckColourValue` compares with 0 and 255 and then passes "255 or under 0" as text. `CheckRangeValue` does the same with -32768 and 32767. If someone changes a comparison and forgets the text, the report states a limit that the program does not apply. I want one function, `CheckValueWithin`, that receives the lowest and highest accepted value, compares with them and builds the limits text from the same two numbers.

A colour of 300 shows that the result is the same. Under the present lines the comparison with 255 fails, and the report gets "Error: value over 255 or under 0 [ 300 ]", where the blanks around 300 come from the channel's number form. The cause is "value 300 is over 255 or under 0 (instruction skipped)". Under the new lines, `std::to_string(255)`, " or under " and `std::to_string(0)` join to "255 or under 0", so both texts come out identical. A range of -40000 likewise gives "32767 or under -32768", because `std::to_string` writes the minus sign directly before the digits.

The skip message needs a little care on the console, which moves an item to a new line when it does not fit the rest of the current one. Writing the frame and the reason as three separate items could allow a line break inside the message that cannot occur there now. I therefore build the whole message as one string first and hand it to `Line`, as before. The string is built when an instruction is skipped, so an element that passes its checks pays nothing for it.

The class bounds appear as `cls < 1 || cls > kClassCount` in `CheckElementExists` and as `cls >= 1 && cls <= kClassCount` in `CheckClassExists`. These are exact opposites, and they have to be. The element check answers false for a class outside the bounds and leaves the complaint to the class check, and instructions in the transfer code call both, in either order. With one predicate, `IsClass`, the two functions cannot drift apart. Class 12 still passes the element check silently and is still refused with "no element class 12 (instruction skipped)".

In `IsAltered` the size test uses `kAlteredSignatureLength`, but the comparison spells out indices 0, 1 and 2. The constant and the number of comparisons have to agree, and only the reader checks that. I take a subspan of that length at `kMarkerOffset` and compare it with the start of `kAlteredMarker` through `std::equal`. The size test has to come first as its own return, since `subspan` on a shorter body would be undefined. A body that ends one byte before the end of the signature still answers false without any byte being read.

`SkipColourChange` writes the same call three times, for the day, dusk and night colours. A loop over the three values in that order keeps the behaviour: it returns true at the first bad colour, just as the chained `||` stops there. With a dusk colour of 300 and a night colour of 400, the report still names 300 alone. The three fields are all `int16_t`, so the braced list has a single element type, and each value widens to the parameter's `int32_t` without loss.

I considered a table of checks with their messages, or a single function that takes a condition and a message. Neither fits well. The causes are built from different values in each check, and a condition passed as an argument would force the cause string to be built even for elements that pass. Early returns with small helpers keep the style these functions already have, and the failure text is still put together on the failing path alone.

No caller has to change, because the signatures of the public checks stay as they are and the new helpers sit in the unnamed namespace. The includes gain `<algorithm>` for `std::equal`, and `<string>`, because these lines use `std::string` and `std::to_string` directly.

A test should pin the exact texts, since they are now assembled from parts. It should compare the console and report line for each of the four skip reasons, and the report line for a colour of 256 and of -1. It should also show that 0, 255, -32768 and 32767 are accepted. For the marker, a body that ends exactly at the last signature byte should count as altered, and one a byte shorter should not. Two bad colours in one change should give one message, for the earlier of the two.

@@ -1,5 +1,7 @@
 #include "instructions/edit/checks.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -11,65 +13,72 @@
 
 namespace {
 
-bool Skip(Run& run, std::string_view message, const std::string& cause) {
+// Notes the cause and gives the answer of a check that skips the instruction.
+bool RefuseInstruction(Run& run, const std::string& cause) {
+  NoteSkip(run, cause + " (instruction skipped)");
+  return true;
+}
+
+// Shows the reason on the console and in the report, then refuses the instruction.
+bool Skip(Run& run, std::string_view reason, const std::string& cause) {
+  // One item, because the console may start a new line between items.
+  const std::string message = "  Instruction skipped (" + std::string(reason) + ")";
   run.console.Line(message);
   run.report.Line(message);
-  NoteSkip(run, cause + " (instruction skipped)");
-  return true;
+  return RefuseInstruction(run, cause);
 }
 
 std::string ElementName(int cls, int number) {
   return "element " + std::to_string(number) + " of class " + std::to_string(cls);
 }
 
-bool RefuseValue(Run& run, std::string_view limits, int32_t value) {
+bool IsClass(int cls) { return cls >= 1 && cls <= kClassCount; }
+
+// Refuses a value outside lowest to highest; the message goes to the report alone.
+bool CheckValueWithin(Run& run, int32_t value, int32_t lowest, int32_t highest) {
+  if (value >= lowest && value <= highest) return false;
+  const std::string limits = std::to_string(highest) + " or under " + std::to_string(lowest);
   run.report.Text("Error: value over ").Text(limits).Text(" [").Int(value).Text("]").End();
-  NoteSkip(run, "value " + std::to_string(value) + " is over " + std::string(limits) +
-                    " (instruction skipped)");
-  return true;
+  return RefuseInstruction(run, "value " + std::to_string(value) + " is over " + limits);
 }
 
 }  // namespace
 
 bool CheckElementExists(Run& run, int cls, int number) {
-  if (cls < 1 || cls > kClassCount) return false;
+  if (!IsClass(cls)) return false;
   if (number >= 1 && number <= run.store.Count(cls)) return false;
-  return Skip(run, "  Instruction skipped (no such element)",
+  return Skip(run, "no such element",
               "class " + std::to_string(cls) + " has no element " + std::to_string(number));
 }
 
 bool CheckClassExists(Run& run, int cls) {
-  if (cls >= 1 && cls <= kClassCount) return false;
-  return Skip(run, "  Instruction skipped (no such object)",
-              "no element class " + std::to_string(cls));
+  if (IsClass(cls)) return false;
+  return Skip(run, "no such object", "no element class " + std::to_string(cls));
 }
 
 bool IsAltered(std::span<const uint8_t> body) {
-  return body.size() >= kMarkerOffset + kAlteredSignatureLength &&
-         body[kMarkerOffset] == kAlteredMarker[0] && body[kMarkerOffset + 1] == kAlteredMarker[1] &&
-         body[kMarkerOffset + 2] == kAlteredMarker[2];
+  if (body.size() < kMarkerOffset + kAlteredSignatureLength) return false;
+  const auto signature = body.subspan(kMarkerOffset, kAlteredSignatureLength);
+  return std::equal(signature.begin(), signature.end(), kAlteredMarker.begin());
 }
 
 bool CheckNotAltered(Run& run, int cls, int number) {
   run.store.GetElement(cls, number, run.scratch);
   if (!IsAltered(run.scratch)) return false;
-  return Skip(run, "  Instruction skipped (altered element)",
-              ElementName(cls, number) + " was altered before");
+  return Skip(run, "altered element", ElementName(cls, number) + " was altered before");
 }
 
 bool CheckColourValue(Run& run, int32_t value) {
-  if (value >= 0 && value <= 255) return false;
-  return RefuseValue(run, "255 or under 0", value);
+  return CheckValueWithin(run, value, 0, 255);
 }
 
 bool CheckRangeValue(Run& run, int32_t value) {
-  if (value >= -32768 && value <= 32767) return false;
-  return RefuseValue(run, "32767 or under -32768", value);
+  return CheckValueWithin(run, value, -32768, 32767);
 }
 
 bool CheckBodyLength(Run& run, std::span<const uint8_t> body, size_t needed) {
   if (body.size() >= needed) return false;
-  return Skip(run, "  Instruction skipped (element too short)",
+  return Skip(run, "element too short",
               "element too short: " + std::to_string(body.size()) + " bytes, " +
                   std::to_string(needed) + " needed");
 }
@@ -78,9 +87,8 @@
   RequireReport(run);
   if (CheckElementExists(run, cls, number)) return true;
   const ParameterState& p = run.parameters;
-  if (CheckColourValue(run, p.dayColour) || CheckColourValue(run, p.duskColour) ||
-      CheckColourValue(run, p.nightColour)) {
-    return true;
+  for (const int16_t colour : {p.dayColour, p.duskColour, p.nightColour}) {
+    if (CheckColourValue(run, colour)) return true;
   }
   return CheckNotAltered(run, cls, number);
 }
